The press test in the form services tests connects only `logThread`, so it would still pass if a button press went around `eventGateSink`. An event that slips past a gate the close has already shut reaches the queue too late. Please cover events sent with no gate, with an open gate and with a shut one, both for button presses and for direct `queueEvent` calls. Also cover a gate that shuts between taps: later taps must still flash the button and restore its look, while the queue keeps what it had. Existing checks stay as strict as they are.

The press test builds a `Services`, gives it a `RecordingSink` through `logThread`, and checks that one press leaves one event with id 42 and the expected text. That proves the event arrives, but it says nothing about the route it takes. `TFormServices` has a second pointer, `eventGateSink`, which the header describes as the way in to `logThread` that the close shuts. The press test leaves that pointer null, so it exercises only the direct route.

This gap matters because the failure would be silent. Suppose `buttonPressed` called `logThread->add` directly and ignored the gate. With the present setup, pressing `labelled` would still record 42 and "Главная страница -> Выбрать напиток", and the test would pass. In the running kiosk, however, a tap during the close would then put an event into the queue after the gate is meant to be shut. The header says the close shuts the gate before it lets the one-copy lock go, so the order is deliberate.

To observe the route I need a sink that stands in front of the recorder. `GateSink` holds a pointer to the queue, an `open` flag and a counter named `asked`. An open gate increments the counter and passes the event on, while a shut gate increments the counter and drops the event. The recorder behind it keeps working exactly as it does now, so the existing comparison of id and text still applies to whatever gets through.

The counter is what makes the shut case meaningful. An empty recorder alone could mean that the gate dropped the event, but it could equally mean that the press never sent one. With `asked` equal to 1 and no recorded events, the test knows that the press did its part and the gate did the dropping. The counter also catches the reverse mistake in the open case, where an event reaches the recorder without going through the gate.

I considered simply assigning a second `RecordingSink` to `eventGateSink` and checking that it receives the event instead of the first one. That would prove the preference for the gate, but it would not model a gate that forwards. It would therefore miss an implementation that sends to both pointers, unless every case checked both recorders. With a forwarding gate, sending to both shows up as two recorded events where the test asserts exactly one.

The wiring is the same for each case, so I put it in `RecordedServices`, which derives from `Services` and owns both the recorder and the gate. Its constructor takes a `Gate` value: `kNone` leaves `eventGateSink` null, while `kOpen` and `kShut` install the gate in the matching state. In all three cases `logThread` points at the recorder. That keeps the tests on the arrangement the header describes, where the gate leads in to an existing queue.

In the press test I extend the case table and leave the body's structure alone. Each row gains a gate, the four present rows keep `kNone`, and new rows repeat some of the buttons behind a gate. The alternative is an outer loop over all gate states, which would run every button three times. Each run waits for the flash to end, so that would lengthen the test, and most of the extra combinations would say nothing new. The chosen rows still give every button at least one gated press.

Take `labelled` behind a shut gate as an example. The present lines have no way to express that case: a press of `labelled` always leaves `sink.events.size()` at 1. Under the new lines the expected result is `asked` equal to 1 and an empty recorder. If the press bypassed the gate, `asked` would be 0 and the recorder would hold one event, so both checks would fail. The same button behind an open gate expects `asked` equal to 1 and the same single event as without a gate.

The bare rectangle is the edge case for the counter. It has no event text, and today's row expects nothing to be recorded. Behind an open gate I expect `asked` to be 0 as well, because a press without an event has nothing to offer. The condition for the counter is therefore that the row has an event and that its gate is not `kNone`. The condition for a recorded event is that the row has one and that its gate is not `kShut`.

The header also offers `queueEvent` to any screen, so that entry point deserves its own test and should not be covered only through button presses. I send three events with different ids and texts, then compare the whole recorded vector with what was sent. The comparison pins the id, the text and the call order at once. The three gate states share the loop: the recorder is empty behind the shut gate and complete otherwise, and the counter is 3 whenever a gate is installed and 0 when none is.

`queueEvent` is documented as queuing only when there is an event queue. I finish that test with one call on a plain `Services`, where both pointers are null, and it only has to return. I deliberately leave out a gate installed while `logThread` is null. The header does not settle whether such an event should reach the gate, and a test should not invent a rule for it.

A fixed gate state per case does not show what happens during a close, when the gate shuts while the form still takes touches. A further test taps the same button four times, with the gate open for the first two taps and shut for the last two. The counter goes 1, 2, 3, 4, while the recorder holds 1, 2, 2, 2 events. That pins two things: the gate is consulted at each tap, and shutting it leaves the earlier events in place.

The flash must not depend on whether the event got through. After each of the four taps I check that the fill is `kGold`, including the two whose events are dropped. At the end I wait for the blue fill to return and compare the shadow with its state before the first tap. `SleepWatch` confirms that no tap slept on the clock. The taps run in a row without pumping events, and the header says each call returns while the flash shows, so the gold check after each tap is safe.

None of this needs anything new from the program. The test calls only `buttonPressed`, `queueEvent` and the two public pointers, all of which the header declares. The checks on id 42, the text, the gold fill and the restored look keep their strictness, and only the place the recorder is read from changes. The comment at the top of the tests lists the services they cover, so it should mention the event queue too. I also add the gate state to the trace message, because the same button now appears in several rows and a failure has to say which one it came from.

@@ -1,5 +1,5 @@
-// Services of the main form that every screen uses: press feedback, amount
-// text, the footer panel and the OK/Cancel pair.
+// Services of the main form that every screen uses: press feedback, the way
+// to the event queue, amount text, the footer panel and the OK/Cancel pair.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,37 @@
   // A name missing from the map gives an empty string, and the trim turns "  1234 " into "1234",
   // so the footer cases test both a blank and a padded setting.
   QString globalText(const QString& name) const override { return settings.value(name).trimmed(); }
+};
+
+// What stands between the services and the event queue in a case.
+enum class Gate { kNone, kOpen, kShut };
+
+const char* gateName(Gate g) {
+  return g == Gate::kNone ? "no gate" : g == Gate::kOpen ? "open gate" : "shut gate";
+}
+
+// An event gate before the queue: open, it passes each event on; shut, it drops it. It counts both
+// in asked, so a test can tell a dropped event from one that was never sent.
+struct GateSink : IEventSink {
+  IEventSink* const queue;
+  bool open = true;
+  int asked = 0;
+  explicit GateSink(IEventSink* sink) : queue(sink) {}
+  void add(int event_id, const QString& descr) override {
+    ++asked;
+    if (open) queue->add(event_id, descr);
+  }
+};
+
+// Services whose queue records its events, behind the gate the case asks for.
+struct RecordedServices : Services {
+  RecordingSink sink;
+  GateSink gate{&sink};
+  explicit RecordedServices(Gate g) {
+    logThread = &sink;
+    gate.open = g != Gate::kShut;
+    if (g != Gate::kNone) eventGateSink = &gate;
+  }
 };
 
 // A clock that counts how long the main thread was made to sleep.
@@ -131,18 +162,23 @@
   // its text.
   const struct {
     TRectangle* button;
-    const char* event;  // nullptr: no event
+    const char* event;  // what the press sends; nullptr: no event
+    Gate gate;          // a shut gate keeps the event from the queue
   } cases[] = {
-      {labelled, "Главная страница -> Выбрать напиток"},
-      {hinted, "Главная страница -> Клавиатура"},
-      {bare, nullptr},
-      {&alone, "Без формы"},
+      {labelled, "Главная страница -> Выбрать напиток", Gate::kNone},
+      {labelled, "Главная страница -> Выбрать напиток", Gate::kOpen},
+      {labelled, "Главная страница -> Выбрать напиток", Gate::kShut},
+      {hinted, "Главная страница -> Клавиатура", Gate::kNone},
+      {hinted, "Главная страница -> Клавиатура", Gate::kOpen},
+      {bare, nullptr, Gate::kNone},
+      {bare, nullptr, Gate::kOpen},
+      {&alone, "Без формы", Gate::kNone},
+      {&alone, "Без формы", Gate::kShut},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event ? c.event : "no event");
-    Services services;
-    RecordingSink sink;
-    services.logThread = &sink;
+    SCOPED_TRACE(testing::Message()
+                 << (c.event ? c.event : "no event") << ", " << gateName(c.gate));
+    RecordedServices services(c.gate);
     SleepWatch clock;
     ClockGuard guard(&clock);
     // Taken before the press so that the wait below can check the flash gives back exactly this
@@ -161,13 +197,16 @@
                                    std::chrono::seconds(10)))
         << "the flash never ended";
     EXPECT_EQ(shadowOn(c.button), shadowBefore);
-    if (c.event) {
-      ASSERT_EQ(sink.events.size(), 1u);
+    // Where there is a gate, the event goes to it, once, whether it is open or shut.
+    EXPECT_EQ(services.gate.asked, c.event && c.gate != Gate::kNone ? 1 : 0);
+    const auto& events = services.sink.events;
+    if (c.event && c.gate != Gate::kShut) {
+      ASSERT_EQ(events.size(), 1u);
       // Every queued press carries event id 42.
-      EXPECT_EQ(sink.events[0].first, 42);
-      EXPECT_EQ(sink.events[0].second, QString::fromUtf8(c.event));
+      EXPECT_EQ(events[0].first, 42);
+      EXPECT_EQ(events[0].second, QString::fromUtf8(c.event));
     } else {
-      EXPECT_TRUE(sink.events.empty());
+      EXPECT_TRUE(events.empty());
     }
   }
   // Without an event queue the press still works.
@@ -257,6 +296,56 @@
   QApplication::processEvents();
   EXPECT_EQ(actions, 2);
   EXPECT_EQ(deepest, 1);
+}
+
+// Events a screen queues itself arrive as given and in call order, unless the gate is shut.
+TEST(FormServices, QueueEventGoesThroughTheGate) {
+  const std::vector<std::pair<int, QString>> sent = {
+      {1, QStringLiteral("Запуск")},
+      {42, QStringLiteral("Корзина -> Оплатить")},
+      {7, QStringLiteral("Ошибка")},
+  };
+  for (const Gate gate : {Gate::kNone, Gate::kOpen, Gate::kShut}) {
+    SCOPED_TRACE(gateName(gate));
+    RecordedServices services(gate);
+    for (const auto& event : sent) services.queueEvent(event.first, event.second);
+    EXPECT_EQ(services.gate.asked, gate == Gate::kNone ? 0 : int(sent.size()));
+    if (gate == Gate::kShut)
+      EXPECT_TRUE(services.sink.events.empty());
+    else
+      EXPECT_EQ(services.sink.events, sent);
+  }
+  // Without an event queue the call does nothing.
+  Services quiet;
+  quiet.queueEvent(1, QStringLiteral("Запуск"));
+}
+
+// The gate shuts while the form still takes touches: later taps flash as before, but the queue
+// keeps just the events of the taps before it.
+TEST(FormServices, TapsAfterTheGateShutsOnlyFlash) {
+  const QColor blue(0x1E, 0x90, 0xFF);
+  RecordedServices services(Gate::kOpen);
+  SleepWatch clock;
+  ClockGuard guard(&clock);
+  QWidget form;
+  auto* button = new TTouchButton(QStringLiteral("Оплатить"), &form);
+  button->setFillColor(blue);
+  form.show();
+  const bool shadowBefore = shadowOn(button);
+
+  for (int tap = 1; tap <= 4; ++tap) {
+    SCOPED_TRACE(tap);
+    services.gate.open = tap <= 2;
+    services.buttonPressed(button);
+    EXPECT_EQ(button->fillColor(), kGold);
+    EXPECT_EQ(services.gate.asked, tap);
+    EXPECT_EQ(services.sink.events.size(), size_t(std::min(tap, 2)));
+  }
+  EXPECT_EQ(clock.slept, 0);
+  EXPECT_TRUE(testkit::waitUntil([&] { return button->fillColor() == blue; },
+                                 std::chrono::seconds(10)))
+      << "the flash never ended";
+  EXPECT_EQ(shadowOn(button), shadowBefore);
 }
 
 TEST(FormServices, FooterPanel) {
